BinWriter does more work than its output needs. Every row is copied into the row buffer before it is written, even when the row is larger than the buffer's normal 1 MiB, in which case the buffer is enlarged just to hold it. The 32-byte header costs a seek and four separate writes each time it is written. For wide cohorts, a row that does not fit beside the buffered rows should reach the file without being copied, and memory for the row buffer should stay at 1 MiB. File bytes and failure texts must stay the same. A write failure may surface on an earlier append.

The row path in append has one rule today. If the incoming row would push row_buf_ past its capacity, flush_rows writes what is pending, and then the row is copied into the emptied buffer. The copy is therefore unconditional. That is right for small rows, where the buffer turns thousands of tiny writes into one, but it gains nothing once a single row is as large as the buffer.

The constructor makes that case work by reserving the larger of kRowBuffer and row_bytes_. Its comment gives 10 million samples as the example, which is 1,250,000 bytes per row against a 1 MiB default of 1,048,576. With that reservation the buffer holds exactly one row. Each append flushes the previous row and copies the new one in, so every byte passes through a second block of memory and the number of write calls is no smaller for it.

Rows a little below the limit also pay for this. With 4,000,000 samples a row is 500,000 bytes, so two rows fit and the third does not. At present that third append writes 1,000,000 bytes and then copies the third row into the buffer. The caller's bytes for the third row are already in memory at that moment, directly after the pending ones in file order, so they could leave in the same system call.

write_header has the opposite problem, with many small pieces and no gathering. It seeks to offset 0, then writes the magic and the three eight-byte fields with one write_fully call each. That is five system calls for 32 bytes, made when the file is created and again when finish rewrites the header. The cost is small, but the fix belongs to the same piece of work, because the only thing the separate writes provide is the name of the field that failed.

I want one primitive that writes several pieces in order as if they were one buffer, built on writev, which the platform provides in sys/uio.h. It has to report two things: the error, in the same convention write_fully uses (0, an errno, or -1 for a write that took nothing), and the number of bytes accepted before the error. The count is what lets the header go out in one write and still name the right field.

The obvious alternative is a special branch in append for rows at least as large as the buffer: flush, then call write_fully on the row itself. It is simpler, but it only helps above 1 MiB and leaves the 500,000-byte case as it is. With a gathered write there is a single rule: a row that fits is buffered, and a row that does not fit goes out together with whatever is pending. A row larger than the buffer is then simply the case where nothing is ever pending.

Partial progress is the delicate part. writev may accept the first piece and some of the second, so after each call the accepted count has to be taken off the pieces from the front, advancing each base pointer and reducing each length. Pieces with nothing left must be dropped before the next call. That also means an entirely empty list makes no system call, and that a return of 0 always means bytes were offered and refused. Without that step, an empty pending buffer could be confused with a stalled write.

EINTR keeps its present meaning: nothing was written, so the same pieces are offered again. The system limit on the number of pieces per writev is not a concern, since I never pass more than two. A very large total is not one either, because the kernel answers it with a short write and the loop carries on from there.

write_fully stays, with the same signature and return values, as a gathered write of one piece. The sidecar output probably goes through it as well, and those callers should not need to change. Keeping a second loop beside the new one would leave two copies of the EINTR and short-write handling to keep in step, which is worse than a thin wrapper.

For the header I build the 32 bytes in one array and choose the field name from the accepted count divided by 8. Suppose the file size is limited to 10 bytes and the signal for that limit is ignored. Today the magic is written whole, the n_rows field takes 2 bytes and the retry fails, so the text starts with "write BIN n_rows: ". With one block, the first call accepts 10 bytes, the retry fails, and 10 / 8 is 1, which again selects n_rows. An error always leaves fewer than 32 bytes accepted, so the index never goes past the reserved field. The seek and its own failure text stay, and the position still ends at byte 32, where the rows follow.

With the new append, the 4,000,000-sample case buffers rows one and two, and the third append sends 1,500,000 bytes in one call, leaving the buffer empty. That is one call per three rows instead of one per two, with one row in three never copied. With 10 million samples no row is copied at all, each append writes its 1,250,000 bytes directly, and the reservation stays at 1 MiB instead of growing to the row size.

The caller's span is only borrowed for the duration of append, and the write is synchronous, so the caller can reuse its memory straight afterwards just as it can now. The byte-count check still comes first, so a row of the wrong size touches nothing. Order in the file holds because pending bytes always precede the new row within the same gathered write, and the buffer is cleared only once all of it has been accepted.

One effect a caller could notice is timing. When a row does not fit, its own bytes are written during its own append, so a full disk can raise "write BIN row: " there instead of on the next append or in finish. The text is the same and the error still reaches the caller as kp::Error. prepare_input_bin puts its outputs in an OutputGroup and calls writer.finish(n) at the end, so a failure at either moment leaves earlier files untouched.

The tests worth having compare whole files. One should write rows with widths below, exactly at and above 1,048,576 bytes, with enough rows to overflow the buffer several times, and check that the output is the header followed by the rows in order. A row that exactly fills the remaining capacity must still be buffered, since the comparison is strict. A second test should use a file size limit that falls inside each header field and inside a row, to pin down the failure texts after a short write.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "core/text/text.hpp"
@@ -20,8 +21,9 @@
 // The eight bytes every file starts with: parse_bin_header compares them with memcmp and
 // write_header writes them first.
 constexpr char kMagic[8] = {'K', 'P', 'B', 'I', 'N', '0', '0', '1'};
-// Capacity reserved for the row buffer (1 MiB), raised to one row when a row is larger; append
-// flushes before a row would pass the capacity, so the buffer never grows.
+// Capacity reserved for the row buffer (1 MiB), whatever the row size; a row that would pass the
+// capacity is written from the caller's memory together with the buffered rows, so the buffer
+// never grows.
 constexpr size_t kRowBuffer = size_t{1} << 20;
 // Flush threshold of the ID and site text buffers (64 KiB): a buffer is written out once it has
 // reached this size, after the line that crossed it was added.
@@ -53,27 +55,58 @@
   return std::nullopt;
 }
 
-// Writes all of [p, p + n) to fd, retrying interrupted and short writes;
-// the errno of a failure, or -1 for a write that accepted nothing.
-int write_fully(int fd, const void* p, size_t n) {
-  const char* c = static_cast<const char*>(p);
-  while (n > 0) {
-    const ssize_t w = ::write(fd, c, n);
+// One piece of a gathered write. iovec has no const form, but writev only reads the bytes.
+iovec piece(const void* p, size_t n) { return iovec{const_cast<void*>(p), n}; }
+
+// How a gathered write ended.
+struct WriteResult {
+  int err = 0;           // 0, the errno of a failure, or -1 for a write that accepted nothing
+  uint64_t written = 0;  // bytes accepted before the end or the failure
+};
+
+// Writes the pieces to fd in order, as if they were one buffer, retrying interrupted and short
+// writes. The pieces are used up on the way. Callers pass one or two, far below the system's limit
+// per call.
+WriteResult write_gathered(int fd, std::span<iovec> parts) {
+  WriteResult r;
+  for (;;) {
+    // Pieces with nothing left are dropped first: no bytes means no call, and a return of 0 below
+    // always means that bytes were offered and refused.
+    while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+    if (parts.empty()) return r;
+    const ssize_t w = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
     if (w < 0) {
-      // An interrupted call wrote nothing, so it is retried with the same pointer and count.
+      // An interrupted call wrote nothing, so it is retried with the same pieces.
       if (errno == EINTR) continue;
-      return errno;
+      r.err = errno;
+      return r;
     }
     // A write that takes nothing would otherwise loop forever; -1 is told apart from every errno
     // value by write_error_text.
-    if (w == 0) return -1;
-    // After a short write only the bytes not yet taken are retried.
-    c += w;
-    n -= static_cast<size_t>(w);
-  }
-  return 0;
-}
-// The -1 of write_fully gets fixed text; any other value is an errno.
+    if (w == 0) {
+      r.err = -1;
+      return r;
+    }
+    r.written += static_cast<uint64_t>(w);
+    // After a short write only the bytes not yet taken are retried: the count is taken off the
+    // pieces from the front.
+    size_t taken = static_cast<size_t>(w);
+    for (iovec& part : parts) {
+      const size_t here = std::min(taken, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + here;
+      part.iov_len -= here;
+      taken -= here;
+      if (taken == 0) break;
+    }
+  }
+}
+
+// Writes all of [p, p + n) to fd; the err of write_gathered.
+int write_fully(int fd, const void* p, size_t n) {
+  iovec parts[] = {piece(p, n)};
+  return write_gathered(fd, parts).err;
+}
+// The -1 of write_gathered gets fixed text; any other value is an errno.
 std::string write_error_text(int err) { return err < 0 ? "failed to write whole buffer" : text::os_error_text(err); }
 
 // Seeking to offset 0 first lets one routine write the provisional header at creation and rewrite
@@ -81,15 +114,27 @@
 // follow.
 void write_header(int fd, uint64_t n_rows, uint64_t n_samples) {
   if (::lseek(fd, 0, SEEK_SET) < 0) fail("seek BIN header: " + text::last_os_error_text());
-  uint8_t field[8];
-  // Field order is the byte layout: magic at 0, n_rows at 8, n_samples at 16, a zero at 24; the
-  // names only feed the failure text.
-  const std::pair<const char*, uint64_t> fields[] = {{"n_rows", n_rows}, {"n_samples", n_samples}, {"reserved", 0}};
-  if (int e = write_fully(fd, kMagic, 8)) fail("write BIN magic: " + write_error_text(e));
-  for (const auto& [name, v] : fields) {
-    put_le64(field, v);
-    if (int e = write_fully(fd, field, 8)) fail(std::string("write BIN ") + name + ": " + write_error_text(e));
-  }
+  // The byte layout: magic at 0, n_rows at 8, n_samples at 16, a zero at 24.
+  uint8_t header[kBinHeaderBytes];
+  std::memcpy(header, kMagic, 8);
+  put_le64(header + 8, n_rows);
+  put_le64(header + 16, n_samples);
+  put_le64(header + 24, 0);
+  iovec parts[] = {piece(header, sizeof header)};
+  const WriteResult r = write_gathered(fd, parts);
+  if (r.err == 0) return;
+  // Every field is eight bytes, so the bytes accepted give the field the failure fell in; a
+  // failure leaves fewer than 32 accepted, which keeps the index below 4.
+  const char* const names[] = {"magic", "n_rows", "n_samples", "reserved"};
+  fail(std::string("write BIN ") + names[r.written / 8] + ": " + write_error_text(r.err));
+}
+
+// Writes the buffered rows and then `row` (empty when there is none) in one gathered write; with
+// both empty nothing is called.
+void write_rows(int fd, std::span<const uint8_t> pending, std::span<const uint8_t> row) {
+  iovec parts[] = {piece(pending.data(), pending.size()), piece(row.data(), row.size())};
+  const WriteResult r = write_gathered(fd, parts);
+  if (r.err) fail("write BIN row: " + write_error_text(r.err));
 }
 
 // A member of the group; "create {path}: {OS text}" on failure.
@@ -207,17 +252,16 @@
   bin_fd_ = create_member(group, path).fd();
   write_header(bin_fd_, 0, n_samples);
   site_fd_ = create_member(group, bin_site_sidecar_path(path)).fd();
-  // At least one row of capacity keeps append's capacity test satisfiable after a flush: 10
-  // million samples need 1,250,000 bytes per row, more than the 1 MiB default.
-  row_buf_.reserve(std::max<size_t>(kRowBuffer, row_bytes_));
+  // A row need not fit: 10 million samples need 1,250,000 bytes per row, more than 1 MiB, and
+  // append then writes each row without buffering it.
+  row_buf_.reserve(kRowBuffer);
   site_buf_.reserve(kSiteBuffer + 256);
 }
 
 BinWriter::~BinWriter() = default;
 
 void BinWriter::flush_rows() {
-  if (row_buf_.empty()) return;
-  if (int e = write_fully(bin_fd_, row_buf_.data(), row_buf_.size())) fail("write BIN row: " + write_error_text(e));
+  write_rows(bin_fd_, row_buf_, {});
   row_buf_.clear();
 }
 
@@ -234,8 +278,14 @@
   if (bytes.size() != row_bytes_)
     fail("encoded row byte mismatch: got " + std::to_string(bytes.size()) + ", expected " +
          std::to_string(row_bytes_));
-  if (row_buf_.size() + bytes.size() > row_buf_.capacity()) flush_rows();
-  row_buf_.insert(row_buf_.end(), bytes.begin(), bytes.end());
+  if (bytes.size() > row_buf_.capacity() - row_buf_.size()) {
+    // The row does not fit beside the pending ones: both go out now, in file order, the row
+    // straight from the caller's memory.
+    write_rows(bin_fd_, row_buf_, bytes);
+    row_buf_.clear();
+  } else {
+    row_buf_.insert(row_buf_.end(), bytes.begin(), bytes.end());
+  }
   site_buf_.append(chrom);
   site_buf_ += '\t';
   text::append_int(site_buf_, pos);
